The histogram tests judge the fill of a bar by a few single pixels, so a hole in a bar, or colour running a little past its edge, can go unnoticed. Make the tests compare the filled area as a whole with the bars expected, both inside and outside them, on the full-range, narrowed, point-selecting and clipped pages. Also cover inputs that the header allows but the tests leave out: a repeated x value, a data set of just two points, values below zero, and a black fill with a red outline. Keep every existing check.

The present checks look at the rendered page through two small probes. red_at asks whether the one pixel at a data position is reddish, and dark_near asks whether any pixel in a three by three square around a position is dark. Both are cheap and easy to read, but a bar is an area of several thousand pixels, and each probe speaks for only one spot of it.

The weakness is easiest to see on the fill.ps page. The second bar there goes up to 3 on a y axis from 0 to 10, and the check above it samples y = 3.3. With the py formula, y = 3 is pixel row 274 and y = 3.3 is row 265. If the fill ran up to 3.25, which is row 266, the sample at row 265 would still be white and the check would pass. A white stripe somewhere in the middle of a bar would also pass, unless it happened to cross a sampled position.

I could add more sample points, but that only makes the net finer, and each new point needs its own hand-picked coordinates. What the tests really want to state is a list of bars: these x edges, this y range, filled here and nowhere else. So I want one fixture helper, expect_bars, that takes the page and such a list and visits every pixel of the page once.

For each pixel the helper asks two questions. If the pixel lies well inside some bar, it must have the fill's colour, otherwise it counts as a gap. If it lies clearly outside all the bars, it must not have that colour, otherwise it counts as stray. Both counts must be zero. Counting instead of asserting per pixel keeps a failure to one or two messages, and I add the x axis range to them, because some tests draw more than one page.

The boundary needs care. The outline runs along the bars' edges, py rounds to whole rows, and the renderer may paint a pixel that a shape only touches. I therefore leave a band of 3 pixels on either side of each edge undecided. That agrees with the tolerance of 2 to 3 pixels that the neighbouring count checks already use. A narrower band would probably test the rasteriser rather than the histogram.

With that band, a bar from 0 to 5 on the y axis from 0 to 10 spans rows 216 to 360. Rows 219 to 357 must be completely filled, and colour above row 213 or below row 363 is stray. For the overshoot to 3.25, the bar's top is row 274 and the band reaches up to row 271, so the coloured rows 266 to 270 are counted and the test fails, as it should.

Neighbouring bars share an edge, so the outside question has to be asked of all the bars together. A pixel just right of the first bar belongs to the second one, and calling it stray because the first bar does not contain it would be wrong. That is why the helper tests membership in any bar of the list, once with the boxes shrunk by the band and once with them grown by it.

The helper takes the colour test as a parameter, with reddish as the default. The existing pages fill in red, but I also want a page with a black fill and a red outline. There the interior has to be dark all through, while reddish pixels must appear at the top of each bar. This shows that the two colour arguments do not leak into each other, which a page with only one visible colour cannot do.

On the narrowed page the expected list follows the comments already there: the first edge is 0.8 and the last is 4.5, with heights 5, 3 and 1. On the selecting page the bars are 0.5 to 1.5 up to 4 and 1.5 to 2.5 up to 6, so any trace of the points left out would be counted as stray. I keep the single-pixel checks beside the new ones, because they name the particular mistake when something breaks.

For clipping I state the bars only for the clipped page, where the values 9, 3 and 5 become fills from 2 up to 8, 3 and 5. Without clipping, the bars start at zero, which lies below the page's lower edge on that axis, and the existing counts already establish that colour appears outside the graph. Requiring a perfect fill up to the last row of the page would add a dependence on how the page's border is rendered, and that is not this test's concern.

Next come the inputs. The header of the plotting layer describes x_dat as non-decreasing, so a repeated value is legal. For x of 1, 2, 2, 4 the half-way rule gives edges 0.5, 1.5, 2, 3 and 5: the edge between the two equal points falls on 2 itself, and each of them keeps a bar. The test also captures standard output and expects no message about ordering, since an ordering test that is strict by mistake would refuse this data.

Two points are the smallest set from which a spacing can be taken. For x of 2 and 4 the edges are 1, 3 and 5, so both outer edges come from the same single gap. An off-by-one in the count or in the treatment of the last bar shows up most directly here, and a dedicated test makes the cause obvious.

The header also says that a bar runs from y = 0 to the point. On an axis from -5 to 5, with values 3, -4 and -2, that means the first bar stands on zero and the other two hang from it. The stray count matters here: if the first bar were filled down from 3 to the axis minimum, the area under zero would be counted. I also look for the outline at the tips and on both sides of zero along the step at 1.5.

The helper needs the algorithm header for std::any_of, and I include array because the colour test's signature names std::array. One guard is needed: if the page fails to render, its width is zero, and a loop over no pixels would report success. The helper therefore asserts a positive width first. The cost is one pass over a page at 72 dots per inch for each call, which is probably small next to rendering the page.

@@ -2,6 +2,8 @@
 // the refusals, seen on a PostScript page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
   bool red_at(const ps_pixels& p, double x, double y) const { return p.count(px(x), px(x), py(y), py(y), reddish) > 0; }
   bool dark_near(const ps_pixels& p, double x, double y) const {
     return p.count(px(x) - 1, px(x) + 1, py(y) - 1, py(y) + 1, dark) > 0;
+  }
+  // A bar expected on the page: its x edges and the y range it fills.
+  struct bar {
+    double x1, x2, y1, y2;
+  };
+  // Compares the whole page with the bars expected: every pixel inside a bar
+  // has the fill's colour, and no pixel outside all of them has it. Pixels
+  // within `edge` of a bar's edge count neither way: the outline and the
+  // rounding to whole pixels lie there.
+  void expect_bars(const ps_pixels& p, const std::vector<bar>& bars,
+                   bool (*fill)(const std::array<int, 3>&) = reddish) const {
+    constexpr int edge = 3;
+    ASSERT_GT(p.width(), 0);
+    int gaps = 0, stray = 0;
+    for (int ix = 0; ix < p.width(); ++ix)
+      for (int iy = 0; iy < p.height(); ++iy) {
+        const auto in_a_bar = [&](int grow) {
+          return std::any_of(bars.begin(), bars.end(), [&](const bar& b) {
+            return ix >= px(b.x1) - grow && ix <= px(b.x2) + grow && iy >= py(b.y2) - grow && iy <= py(b.y1) + grow;
+          });
+        };
+        const bool filled = fill(p.rgb(ix, iy));
+        if (!filled && in_a_bar(-edge)) ++gaps;
+        if (filled && !in_a_bar(edge)) ++stray;
+      }
+    EXPECT_EQ(gaps, 0) << "unfilled pixels inside the bars, x axis " << x_min << " to " << x_max;
+    EXPECT_EQ(stray, 0) << "filled pixels outside the bars, x axis " << x_min << " to " << x_max;
   }
 };
 
@@ -69,6 +98,7 @@
   EXPECT_FALSE(red_at(p, 2.0, 3.3));
   EXPECT_FALSE(red_at(p, 4.0, 1.3));
   EXPECT_FALSE(dark_near(p, 2.0, 0));  // no baseline
+  expect_bars(p, {{0.5, 1.5, 0, 5}, {1.5, 3, 0, 3}, {3, 5, 0, 1}});
   data_page("select.ps", 0.5, 2.5);
   const std::vector<double> x4{0, 1, 2, 3}, y4{9, 4, 6, 9};
   qp_draw_histogram(x4, y4, "red");
@@ -86,6 +116,7 @@
   ps_pixels p(path("narrow.ps"));
   EXPECT_TRUE(red_at(p, 0.85, 4.8));  // e0 = 0.8, not 0.5
   EXPECT_TRUE(red_at(p, 4.45, 0.5));  // e3 = 4.5, not 5
+  expect_bars(p, {{0.8, 1.5, 0, 5}, {1.5, 3, 0, 3}, {3, 4.5, 0, 1}});
   EXPECT_EQ(p.count(0, px(0.8) - 2, 0, 431, reddish), 0);
   EXPECT_EQ(p.count(px(4.5) + 2, 575, 0, 431, reddish), 0);
 
@@ -96,6 +127,7 @@
   ps_pixels q(path("select.ps"));
   EXPECT_TRUE(red_at(q, 1.0, 3.8));  // [0.5, 1.5] up to 4
   EXPECT_TRUE(red_at(q, 2.0, 5.8));  // [1.5, 2.5] up to 6
+  expect_bars(q, {{0.5, 1.5, 0, 4}, {1.5, 2.5, 0, 6}});
   // The outline: tops at 4 and 6, nothing at 9 (the points at 0 and 3 take no part).
   EXPECT_TRUE(dark_near(q, 1.0, 4));
   EXPECT_TRUE(dark_near(q, 2.0, 6));
@@ -134,6 +166,66 @@
   EXPECT_GT(p.count(px(1) - 1, px(1) + 1, py(5) - 2, py(5) + 2, reddish), 0);
 }
 
+TEST_F(HistogramTest, FillAndOutlineTakeTheirOwnColours) {
+  data_page("colours.ps", 0, 10);
+  const std::vector<double> x{1, 2, 4}, y{5, 3, 1};
+  qp_draw_histogram(x, y, "black", std::nullopt, "red");
+  qp_close_page();
+  ps_pixels p(path("colours.ps"));
+  expect_bars(p, {{0.5, 1.5, 0, 5}, {1.5, 3, 0, 3}, {3, 5, 0, 1}}, dark);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_GT(p.count(px(x[i]) - 1, px(x[i]) + 1, py(y[i]) - 2, py(y[i]) + 2, reddish), 0) << i;
+}
+
+// The points need not increase strictly: the edge between two equal points
+// falls on their common value, and each keeps its bar.
+TEST_F(HistogramTest, RepeatedPointsKeepABarEach) {
+  data_page("repeat.ps", 0, 10);
+  const std::vector<double> x{1, 2, 2, 4}, y{5, 3, 6, 1};
+  testing::internal::CaptureStdout();
+  qp_draw_histogram(x, y, "red");
+  const std::string out = testing::internal::GetCapturedStdout();
+  qp_close_page();
+  EXPECT_EQ(out.find("NOT ORDERED"), std::string::npos) << out;
+  ps_pixels p(path("repeat.ps"));
+  expect_bars(p, {{0.5, 1.5, 0, 5}, {1.5, 2, 0, 3}, {2, 3, 0, 6}, {3, 5, 0, 1}});
+  EXPECT_TRUE(dark_near(p, 1.75, 3));
+  EXPECT_TRUE(dark_near(p, 2.0, 4.5));
+  EXPECT_TRUE(dark_near(p, 2.5, 6));
+}
+
+// The smallest histogram: both outer edges come from the one spacing.
+TEST_F(HistogramTest, TwoPointsMakeTwoBars) {
+  data_page("two.ps", 0, 10);
+  const std::vector<double> x{2, 4}, y{6, 3};
+  qp_draw_histogram(x, y, "red");
+  qp_close_page();
+  ps_pixels p(path("two.ps"));
+  expect_bars(p, {{1, 3, 0, 6}, {3, 5, 0, 3}});
+  EXPECT_TRUE(dark_near(p, 1.0, 3));
+  EXPECT_TRUE(dark_near(p, 2.0, 6));
+  EXPECT_TRUE(dark_near(p, 3.0, 4.5));
+  EXPECT_TRUE(dark_near(p, 4.0, 3));
+  EXPECT_TRUE(dark_near(p, 5.0, 1.5));
+}
+
+// Bars start at y = 0, not at the axis minimum: those of negative values
+// hang down from it.
+TEST_F(HistogramTest, NegativeValuesHangFromZero) {
+  data_page("negative.ps", 0, 10, -5, 5);
+  const std::vector<double> x{1, 2, 4}, y{3, -4, -2};
+  qp_draw_histogram(x, y, "red");
+  qp_close_page();
+  ps_pixels p(path("negative.ps"));
+  expect_bars(p, {{0.5, 1.5, 0, 3}, {1.5, 3, -4, 0}, {3, 5, -2, 0}});
+  // The tips, and the step from 3 to -4 on both sides of zero.
+  EXPECT_TRUE(dark_near(p, 1.0, 3));
+  EXPECT_TRUE(dark_near(p, 2.0, -4));
+  EXPECT_TRUE(dark_near(p, 4.0, -2));
+  EXPECT_TRUE(dark_near(p, 1.5, 1.5));
+  EXPECT_TRUE(dark_near(p, 1.5, -2));
+}
+
 TEST_F(HistogramTest, ClipHoldsBarsInsideTheYAxis) {
   const std::vector<double> x{1, 2, 4}, y{9, 3, 5};
   for (const bool clip : {false, true}) {
@@ -146,6 +238,7 @@
     EXPECT_EQ(p.count(px(1) - 2, px(1) + 2, py(2) + 3, py(0.5), reddish) > 0, !clip) << clip;
     EXPECT_EQ(p.count(px(1) - 2, px(1) + 2, py(8.8), py(8) - 3, reddish) > 0, !clip) << clip;
     EXPECT_TRUE(red_at(p, 1.0, 7.5));
+    if (clip) expect_bars(p, {{0.5, 1.5, 2, 8}, {1.5, 3, 2, 3}, {3, 5, 2, 5}});
   }
 }
 
